The memory estimate for a run leaves out part of what the sweep buffer allocates. It counts a position for each grid row, but not the data the buffer keeps for each grid column. On wide antialiased images this exceeds the whole fixed reserve, so a run sized to just fit can take more memory than it was granted. Please make the estimate include it, accepting that a tight run may get slightly fewer band rows.

`memoryBesideBand` is meant to cover everything a run holds apart from the sweep band's cells and their checkpoint copy. Today it adds `kMemoryReserve`, the ray blocks, the line buffers, and 12 bytes for each grid row: a `double` for the row's position and 4 bytes for one checkpoint column. `SweepBuffer` also keeps two vectors with an entry for every grid column: `columnX`, a `double`, and `carvedEnd`, an `int`. Neither appears in the sum, because the only term that uses the grid width is the call to `rayBlockBytes`, which covers the rays alone.

The missing amount is 12 bytes per grid column, and whether that matters depends on the image. At width 48 with `antialias` 1 it is 576 bytes, which disappears in the 1 MiB reserve. At width 16000 with `antialias` 8 the grid has 128000 columns, so it is 1,536,000 bytes, more than the whole reserve of 1,048,576. That reserve is there for thread stacks, the zlib streams and the console, so it should not have to absorb tables whose size is known exactly.

I considered raising `kMemoryReserve`, but a constant large enough for the widest grid would take memory from small runs for no reason. Charging the tables to `bandMemoryBytes` would be wrong too, since they do not depend on the number of band rows, and that function is also used on its own where a band is compared with a separate reserve. They belong in `memoryBesideBand`, next to the row positions that the same buffer holds. I put the row and column tables together in `sweepTableBytes`, and give the line buffers and the checkpoint column a helper each. Each term of the sum then names what it pays for, and a missing one is easier to notice.

Take width 48, `antialias` 1 and `gridHeight` 36, leaving out the ray blocks, which do not change. The present terms are 1,048,576 for the reserve, 1,152 for the lines and 432 for the rows, or 1,050,160 bytes; the new sum is 1,050,736. With width 16000, `antialias` 8 and `gridHeight` 72000, the present terms give 2,296,576 bytes and the new ones 3,832,576. Both differences are exactly 12 bytes per grid column.

Callers notice this in two ways. `runMemoryBytes` grows by the same amount, and `sweepBandRows` can return fewer rows for the same free memory, or 0 for a run that only just fitted before. Both go through `memoryBesideBand`, so they should remain inverses of each other, and callers that derive a budget from `runMemoryBytes` still get the row count they ask for. When memory is plentiful the whole grid still fits and the band is the same. The checkpoint column is now written as `sizeof(float)` instead of 4, which is the same value on the platforms this targets.

The estimate can drift again if `SweepBuffer` gains another table, so I leave a comment at `makeSweepBuffer`, the one place where the band is made, pointing to the accounting. A useful test would compare `memoryBesideBand` for two widths that give the same ray block size, or subtract `rayBlockBytes` from each, and check that the difference includes 12 bytes per grid column on top of the line buffers. It should also keep the round trip from `runMemoryBytes` to `sweepBandRows` on a wide antialiased grid.

@@ -9,16 +9,31 @@
 namespace {
 // Thread stacks, the zlib streams and buffers of a checkpoint, the console.
 constexpr std::uint64_t kMemoryReserve = std::uint64_t{1} << 20;
+
+// What the sweep buffer keeps beside its cells, however many rows the band has: the view-plane
+// position of every grid row and column, and how far each column's carves have reached.
+std::uint64_t sweepTableBytes(int gridWidth, int gridHeight) {
+    const std::uint64_t perRow = sizeof(double);
+    const std::uint64_t perColumn = sizeof(double) + sizeof(int);
+    return static_cast<std::uint64_t>(gridHeight) * perRow +
+           static_cast<std::uint64_t>(gridWidth) * perColumn;
+}
+
+// A line as colours, as TGA bytes, as 16-bit bytes, and read back for the prefix hash.
+std::uint64_t lineBufferBytes(int width) {
+    return static_cast<std::uint64_t>(width) * (sizeof(Color) + 3 + 6 + 3);
+}
+
+// One column of a checkpoint's cells as bytes, for a band of the whole grid.
+std::uint64_t checkpointColumnBytes(int gridHeight) {
+    return static_cast<std::uint64_t>(gridHeight) * sizeof(float);
+}
 }  // namespace
 
 std::uint64_t memoryBesideBand(int width, int antialias, int gridHeight) {
-    const auto pixels = static_cast<std::uint64_t>(width);
     const int gridWidth = width * antialias;
-    // A line as colours, as TGA bytes, as 16-bit bytes, and read back for the prefix hash.
-    const std::uint64_t lines = pixels * (sizeof(Color) + 3 + 6 + 3);
-    // Each grid row's position, and one column of a checkpoint's cells as bytes.
-    const std::uint64_t rows = static_cast<std::uint64_t>(gridHeight) * (sizeof(double) + 4);
-    return kMemoryReserve + rayBlockBytes(gridWidth, antialias, 0) + lines + rows;
+    return kMemoryReserve + rayBlockBytes(gridWidth, antialias, 0) + lineBufferBytes(width) +
+           sweepTableBytes(gridWidth, gridHeight) + checkpointColumnBytes(gridHeight);
 }
 
 std::uint64_t runMemoryBytes(int width, int antialias, int gridHeight, int bandRows) {
@@ -44,6 +59,9 @@
     const std::uint64_t rows = cells / (static_cast<std::uint64_t>(gridWidth) * sizeof(float));
     return static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(gridHeight)));
 }
+
+// The cells made here are counted by bandMemoryBytes, the buffer's tables by sweepTableBytes: a
+// table added to the buffer has to be added there too.
 std::unique_ptr<SweepBuffer> makeSweepBuffer(const RenderContext& context, float initialDepth,
                                              int rows, Console& console) {
     return std::make_unique<SweepBuffer>(
